Tidy how startup and the main run report failure. Each error message on stderr spells out the "quorvane: " prefix and its line end by hand. Two separate try blocks, one around creating the terminal backend and one around running the program, both turn an exception into the same message and exit status 1. The handlers must also remember to release the backend before anything is written. Failure reporting should be stated once, and giving the terminal back should not depend on a handler remembering it. Message texts, exit statuses and the order of terminal release and message must stay as they are.

The present code writes its error line in four functions: Answered, StartIn, HandleArguments and Fail. Each one calls Say on stderr, begins with "quorvane: " and supplies its own "\n". The format is a convention that four call sites repeat, so a new message can easily miss the prefix or the line end.

The second repetition is in the exception handling. main declares an empty unique_ptr, fills it inside a try block and calls Fail if the constructor throws. It then passes the pointer by reference to RunProgram, whose own try block ends in the same std::exception handler. The pointer travels by reference only so that the handlers can call backend.reset() before they write or return. In main's handler that reset does nothing, because the pointer is still empty when make_unique throws.

The language already gives the order that these resets arrange by hand. When an exception leaves a try block for a matching handler, the automatic objects of that block are destroyed before the handler body runs. So I make the backend a plain local at the top of RunProgram's try block. Application, interpreter and clock are declared after it and are therefore destroyed before it, which matches today's order, where unwinding destroys those three and the handler then resets the backend. The exception object outlives the unwinding, so e.what() is still valid in the handler.

I considered keeping the unique_ptr and only moving its construction into RunProgram. That would remove the second try block, but both handlers would still need their reset, and forgetting one would put a message on a screen the program still owns. With the local object there is nothing to forget. Fail then has one caller left and no backend to release, so it goes, and its two remaining steps stand in the handler. The <memory> include served only the pointer, so it goes too.

For the messages I add a small function, Complain, that writes the prefix, the given parts and the line end through Say. It returns nothing, because the statuses differ: 1 for an answer that cannot be written, 2 for a bad argument or directory. A visible return after each message reads better than a status passed through the reporting function. Say already issues one fwrite per part, so three calls to Say produce the same sequence of writes as one.

The unknown-argument case needs care, because its message is followed by kUsage, which has its own line ends. If kUsage were passed as a part of the message, an extra empty line would follow it. I therefore report the argument first and write kUsage with a separate Say. For `quorvane --bogus`, the present lines give "quorvane: unknown argument '--bogus'", a line end, the usage text and status 2, and the new lines give exactly the same. In Answered, errno is still read while the arguments are evaluated, before anything is written to stderr, so the reason cannot be overwritten by the message itself.

For the terminal, take a start with TERM unset, where the backend's constructor throws std::runtime_error. Today main's handler catches it, resets an empty pointer, prints the exception's text after "quorvane: " and returns 1. Afterwards RunProgram's handler catches it with no backend ever constructed, prints the same line and returns 1. If a msdos::ProcessEnd with status 3 is thrown during the run, the backend is destroyed during unwinding and 3 is returned, as now. The one widening is that a ProcessEnd thrown by the constructor would now be caught as well, but that constructor is documented to throw std::runtime_error.

A test should pin down what a user can observe from outside. An unknown option should give the exact stderr text with no extra blank line, and status 2. A directory that does not exist should give one prefixed line and status 2. A start without a usable terminal should give one prefixed line and status 1. On a pseudo-terminal, a fatal error during the run should show the terminal's restore sequences before the message, since that order now rests on scope alone.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,11 +31,18 @@
     for (std::string_view p : parts) std::fwrite(p.data(), 1, p.size(), to);
 }
 
+// A failure told to the user: one line on stderr, after the program's name.
+void Complain(std::initializer_list<std::string_view> parts) {
+    Say(stderr, {"quorvane: "});
+    Say(stderr, parts);
+    Say(stderr, {"\n"});
+}
+
 // An answer that did not reach its reader (a full disk, a closed pipe) is not a success.
 int Answered() {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    Say(stderr, {"quorvane: cannot write the answer: ", errno != 0 ? std::strerror(errno) : "write error", "\n"});
+    Complain({"cannot write the answer: ", errno != 0 ? std::strerror(errno) : "write error"});
     return 1;
 }
 
@@ -82,8 +88,8 @@
     }
     // The name goes out as the screen shows names: a control character in it must not reach the
     // terminal as a command.
-    Say(stderr, {"quorvane: cannot start in ", msdos::printableText(arg), ": ",
-                 dir ? "it cannot be entered" : dir.error().reason, "\n"});
+    Complain({"cannot start in ", msdos::printableText(arg), ": ",
+              dir ? "it cannot be entered" : dir.error().reason});
     return 2;
 }
 
@@ -101,32 +107,28 @@
         return Answered();
     }
     if (argc == 2 && !arg.starts_with("-")) return StartIn(dos, arg);
-    Say(stderr, {"quorvane: unknown argument '", msdos::printableText(argc == 2 ? arg : std::string_view(argv[2])), "'\n",
-                 kUsage});
+    Complain({"unknown argument '", msdos::printableText(argc == 2 ? arg : std::string_view(argv[2])), "'"});
+    Say(stderr, {kUsage});
     return 2;
 }
 
-// The terminal is given back before the message, so that the message stays readable.
-int Fail(std::unique_ptr<term::TerminalBackend>& backend, const char* message) {
-    backend.reset();
-    Say(stderr, {"quorvane: ", msdos::printableText(message), "\n"});
-    return 1;
-}
-
-int RunProgram(std::unique_ptr<term::TerminalBackend>& backend, msdos::DosView& dos, const std::string& programPath) {
+// The backend lives inside the try block: an exception destroys it, which gives the terminal
+// back, before a handler runs, so that the message stays readable.
+int RunProgram(msdos::DosView& dos, const std::string& programPath) {
     try {
+        term::TerminalBackend backend(kSmallTerminal);
         msdos::SystemClock clock;
         msdos::ShellInterpreter interpreter(dos);
-        tk::Application app(*backend, tk::Services{dos, clock});
+        tk::Application app(backend, tk::Services{dos, clock});
         qv::installProgram(app, {interpreter, programPath});
         qv::Dulvo1::show();
         app.run();
         return 0;
     } catch (const msdos::ProcessEnd& end) {
-        backend.reset();
         return end.status;
-    } catch (const std::exception& e) {  // msdos::FatalError, and anything unforeseen
-        return Fail(backend, e.what());
+    } catch (const std::exception& e) {  // no usable terminal, msdos::FatalError, and anything unforeseen
+        Complain({msdos::printableText(e.what())});
+        return 1;
     }
 }
 
@@ -136,11 +138,5 @@
     msdos::DosView dos(msdos::DriveTable::shipped());
     const std::string programPath = msdos::programPath(dos);
     if (const auto status = HandleArguments(argc, argv, dos, programPath)) return *status;
-    std::unique_ptr<term::TerminalBackend> backend;
-    try {
-        backend = std::make_unique<term::TerminalBackend>(kSmallTerminal);
-    } catch (const std::exception& e) {
-        return Fail(backend, e.what());
-    }
-    return RunProgram(backend, dos, programPath);
+    return RunProgram(dos, programPath);
 }
